The chart series tests check the exponential price scale thoroughly only against the daily bars, and even there they compare the close on just two bars. A weekly or monthly chart on that scale could show wrong values without any test failing. An unknown period code is tried only while the series are logarithmic, and the linear monthly chart is not checked for matching period bars. Please extend the tests to cover weekly and monthly exponential charts, the close of each bar, unknown periods on a linear chart, and the linear monthly series. Keep the existing checks.

`BuildChartSeries` fills two series. `ChartPeriodBars` holds the prices of the chart's period, and `ChartSeries` holds the bars that are drawn. On the exponential scale the second one carries natural logarithms of close, high and low. The header promises this for the daily, weekly and monthly periods alike, but the detailed comparison in the present tests is made against `daily` only. If the logarithm step were skipped or misapplied for weekly bars, that comparison would not notice.

The daily comparison also has a gap of its own. Its loop compares `High`, `Low`, `Open`, `Volume` and `Date` on every bar, but not `Close`. The close is checked after the loop at index 3, where it must stay 0, and at index 4, where it must be the logarithm of the price. Suppose bar 5 had a close of 20 and the builder left it as 20. The present lines pass, because nothing reads that field. The loop I want expects `std::log(20)`, about 2.996, and fails with the index 5 in its message.

The comparison is needed for three periods, so I move it into a helper, `ExpectLogarithmsOf`, which takes the drawn series and the prices it should come from. The alternative is to repeat the loop in a second test, but then the two copies could drift apart, which is much how the missing close check could go unnoticed. The helper keeps the five comparisons of the loop and adds the close. I keep the separate checks at indexes 3 and 4, since they state the zero rule in plain numbers.

The zero close needs care inside the helper. `std::log(0.0f)` is negative infinity, while the builder is expected to leave a zero close at 0, so the helper expects `0.0f` when the price is 0 and the logarithm otherwise. I do not extend that rule to high and low. The existing checks establish it for the close only, and how a zero high or low is treated would still have to be checked in the builder.

The bar count is an `ASSERT_EQ` today, which stops the test before a short series is indexed. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to read `ChartSeries[3]` and `ChartSeries[4]`. I therefore wrap the call in the daily test in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test. The new weekly and monthly test reads no elements after the helper returns, so a plain call is enough there.

For weeks and months I need a trustworthy set of prices to compare with. Writing out every expected bar by hand would mostly repeat how daily bars are grouped, which is a separate question from the price scale. Instead, I build the same period on the linear scale into a separate `ChartData` and use its `ChartSeries` as the prices. The exponential build must then give `ChartPeriodBars` equal to those prices and `ChartSeries` equal to their logarithms. A weekly bar closing at 22 on the linear scale must show 22 in the period bars and about 3.091 in the drawn series.

The weekly and monthly builds write into the same exponential `ChartData`, one after the other. That is deliberate: the monthly build starts from a record that already holds logarithms, so a builder that reused the old series instead of the daily prices would be caught. The linear reference is a fresh record in each pass, so nothing can leak into it. `SCOPED_TRACE(period)` adds the period to every failure, which the helper's index alone would not reveal.

The unknown-period check also runs in one direction only. It asks for the linear scale while the series are logarithmic and expects `LogarithmicScale` to stay true. A builder that set the flag to true for an unknown period would satisfy that check. The counterpart starts from a linear monthly chart, asks for the exponential scale with the codes 0, 4 and -1, and expects both series unchanged and the flag still false. In the example of such a faulty builder, the present check passes and the new one fails at period 0.

One smaller gap is in the linear monthly chart, whose present checks read two bars, the date and the close. `ChartPeriodBars` should equal `ChartSeries` on the linear scale, so I add that comparison, and I also check that `LogarithmicScale` is false. The flag matters because a chart of plain prices marked as logarithmic would probably be labelled or scaled wrongly when it is drawn.

I leave some expectations out on purpose. I do not state a date for the first monthly bar, because the daily data may start partway through a month and the checks at hand settle only the second month's date. I also give no literal monthly volume, high or low, since those concern grouping and not the scale. Everything I do assert follows from the builder's documented contract, so the program itself should need no change for these tests to pass.

@@ -39,6 +39,22 @@
   return chart;
 }
 
+// Each bar of `series` holds the natural logarithms of the high, low and close of the same bar of
+// `prices`, a zero close staying 0. Open, volume and date pass through.
+void ExpectLogarithmsOf(const PriceSeries& series, const PriceSeries& prices) {
+  ASSERT_EQ(BarCount(series), BarCount(prices));
+  for (int i = 1; i <= BarCount(prices); ++i) {
+    const PriceBar& bar = series[i];
+    const PriceBar& price = prices[i];
+    EXPECT_FLOAT_EQ(bar.High, std::log(price.High)) << i;
+    EXPECT_FLOAT_EQ(bar.Low, std::log(price.Low)) << i;
+    EXPECT_FLOAT_EQ(bar.Close, price.Close == 0 ? 0.0f : std::log(price.Close)) << i;
+    EXPECT_EQ(bar.Open, price.Open) << i;
+    EXPECT_EQ(bar.Volume, price.Volume) << i;
+    EXPECT_EQ(bar.Date, price.Date) << i;
+  }
+}
+
 TEST(BuildChartSeries, BuildsTheSeriesOfThePeriod) {
   const PriceSeries daily = FiveWeeks();
   ChartData data;
@@ -61,6 +77,8 @@
   ASSERT_EQ(BarCount(data.ChartSeries), 2);
   EXPECT_EQ(data.ChartSeries[2].Date, ToDayNumber(2024, 2, 1));
   EXPECT_EQ(data.ChartSeries[2].Close, daily.back().Close);
+  EXPECT_EQ(data.ChartPeriodBars, data.ChartSeries);
+  EXPECT_FALSE(data.LogarithmicScale);
 }
 
 TEST(BuildChartSeries, DaysOfOneWeekGiveOneWeeklyBar) {
@@ -90,6 +108,19 @@
   }
 }
 
+TEST(BuildChartSeries, AnUnknownPeriodKeepsTheLinearScaleToo) {
+  ChartData data;
+  // The other way round: the series are prices, and the unknown periods ask for logarithms.
+  BuildChartSeries(Chart(kPeriodMonth), FiveWeeks(), data);
+  const ChartData before = data;
+  for (int period : {0, 4, -1}) {
+    BuildChartSeries(Chart(period, true), FiveWeeks(), data);
+    EXPECT_EQ(data.ChartSeries, before.ChartSeries) << period;
+    EXPECT_EQ(data.ChartPeriodBars, before.ChartPeriodBars) << period;
+    EXPECT_FALSE(data.LogarithmicScale) << period;
+  }
+}
+
 TEST(BuildChartSeries, ExponentialScaleHoldsLogarithmsBesidePrices) {
   PriceSeries daily = FiveWeeks();
   daily[3].Close = 0;  // a zero close stays 0
@@ -99,16 +130,7 @@
 
   EXPECT_TRUE(data.LogarithmicScale);
   EXPECT_EQ(data.ChartPeriodBars, daily);
-  ASSERT_EQ(BarCount(data.ChartSeries), BarCount(daily));
-  for (int i = 1; i <= BarCount(daily); ++i) {
-    const PriceBar& bar = data.ChartSeries[i];
-    EXPECT_FLOAT_EQ(bar.High, std::log(daily[i].High)) << i;
-    EXPECT_FLOAT_EQ(bar.Low, std::log(daily[i].Low)) << i;
-    // Open, volume and date pass through; high, low and close are transformed.
-    EXPECT_EQ(bar.Open, daily[i].Open) << i;
-    EXPECT_EQ(bar.Volume, daily[i].Volume) << i;
-    EXPECT_EQ(bar.Date, daily[i].Date) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLogarithmsOf(data.ChartSeries, daily));
   // The zero close stays 0 instead of becoming log(0).
   EXPECT_EQ(data.ChartSeries[3].Close, 0.0f);
   EXPECT_FLOAT_EQ(data.ChartSeries[4].Close, std::log(daily[4].Close));
@@ -119,5 +141,20 @@
   EXPECT_EQ(data.ChartSeries, daily);
 }
 
+TEST(BuildChartSeries, ExponentialScaleHoldsLogarithmsOfWeeksAndMonths) {
+  const PriceSeries daily = FiveWeeks();
+  // One record for both periods: the months are built over the logarithms of the weeks.
+  ChartData data;
+  for (int period : {kPeriodWeek, kPeriodMonth}) {
+    SCOPED_TRACE(period);
+    ChartData linear;
+    BuildChartSeries(Chart(period), daily, linear);
+    BuildChartSeries(Chart(period, true), daily, data);
+    EXPECT_TRUE(data.LogarithmicScale);
+    EXPECT_EQ(data.ChartPeriodBars, linear.ChartSeries);
+    ExpectLogarithmsOf(data.ChartSeries, linear.ChartSeries);
+  }
+}
+
 }  // namespace
 }  // namespace pk
